The GUI tests look at only a few widgets after each step, although the front mirrors the whole control model into its widgets. SyncMirrorsModelChanges even sets the HP gauge and never looks at it. A widget that stays stale or moves by mistake can pass unnoticed. I want the tests at the title, in exploration, with the list open and in the story window to compare the controls in sight with the model. I also want cases that change one property at a time, take it back, and change controls under a hidden panel. The existing checks stay.

The front builds one widget per model control, and its sync touches only what changed since the last sync. That design has a typical failure: a property is missed or remembered wrongly, so one widget keeps an old value while the rest of the window looks right. The present tests are weak against this, because each one reads only the few widgets it has in mind.

SyncMirrorsModelChanges shows the gap most clearly. It sets `f.hp_l.value` to 25 and `f.hp_l.max` to 50, calls `host.repaint()`, and then checks `walk_b`, `move_b` and `moji_l`. Nothing reads the gauge again, so a gauge widget still holding its earlier value and maximum passes the test. The two assignments look like coverage but give none.

The other tests have the same shape. The title test checks a handful of names and the focus, the new game test checks the page, one name and one toggle button, and the story test checks window visibility and size. None of them would notice a caption, a position or an enabled state going wrong on a control that it does not mention.

I could add more single assertions to each test, but that list would go stale as soon as a form gains a control. The model already provides the right list: `Form::controls` holds every control, and `QtFront::widget` gives the widget for each. So I write one comparison, `expect_mirrored`, that walks a form, and I call it from the existing tests after their own checks. The specific checks stay, because they pin literal texts and sizes that a comparison with the model cannot pin.

The comparison has to be strict where the contract is clear and silent elsewhere. If a control is not showing, its widget must not be visible. If a control is in sight, its widget must be visible, its geometry must equal the model's `left`, `top`, `width` and `height`, and its content must match by kind. That means the text of a label, button or edit field, the state of a toggle button, the value and maximum of a gauge, and the rows and selection of a list. For buttons I also compare `isEnabled()` with `clickable()`, which takes the parents into account.

What counts as in sight needs care. The main form keeps some controls beyond the window's edge, and I make no claim about their widgets. `in_sight` therefore adds up the model's offsets through the parents and asks whether the resulting box meets the window's rectangle. I use the model's box and not the widget's position, because a widget that had wandered off the window would otherwise excuse itself from the check. Labels without text and pictures without a canvas are left out, since they have nothing to show.

At the title, `start_box` lies over the exploration screen. How the front treats the covered controls is its own affair, and probably they are simply painted over. I do not want to pin that, so the comparison takes an optional panel, and the title tests pass `start_box`. The rule that a hidden control has no visible widget still applies to the whole form there.

Texts need one normalisation. Captions are CP932 and may contain CR, LF or CR LF, whereas the existing checks read labels with LF only. Both sides therefore go through `with_line_feeds`. For button texts I also read `&&` as `&`, because a Qt button treats a single ampersand as a mnemonic marker and the front may double it. With the message line set to "一\r二\n三", both sides become "一\n二\n三" and agree.

Take the gauge as the first worked example. Suppose sync forgot gauges and the widget still held a value of 50 out of 60. Under the present lines, setting 25 and 50 passes, since nothing reads the widget. Under the new lines `value()` is expected to be 25 and `max()` to be 50, so both checks fail, and `expect_mirrored` reports the same fault under the name `hp_l`. I set `hp_l.visible` in that test so that the gauge is surely part of the comparison.

Comparing whole forms after big steps still leaves one weakness: when many properties change together, a fault in one may be hidden by a refresh that another triggers. So I add cases that make one change, repaint, compare, undo it, repaint and compare again. The way back matters as much as the way there, because a front that remembers the wrong last value often gets the first change right and misses the return. At the end all the changes are made together and undone together.

The list gives the second example. It starts with three rows and row 1 selected. One change replaces the rows with a single one and selects row 0, and the undo brings back three rows and row 1. A list that refilled its rows but kept an old selection passes today's look at `count()`, while the new comparison expects `currentRow()` to be 0 and then 1 again. I move rows and selection together in that step so that the selection is always valid for the rows.

The toggle buttons form a group in which one is down. Raising the only one that is down may be refused by an exclusive Qt group, so the play-style change moves the choice from `cus1` to `cus3` in one step and back again. That is also the only kind of change the game's press makes, so the case stays realistic. Before each single change the helper asserts that its control is in sight, so that a case cannot pass because the comparison skipped it.

Changes under a hidden panel deserve their own case. The front may reasonably postpone work for controls that nobody sees, and then it has to catch up when the panel appears. I hide `main_com`, change the caption and enabled state of `walk_b` and move the panel, repaint while it is hidden, and then show it. The same is done with the first name and the play style in `cus_box`. The literal checks afterwards make sure that the new values, and not merely two equal old ones, are on the screen.

The changes are made directly in the model and followed by `host.repaint()`, as SyncMirrorsModelChanges already does, so no game timer gets a chance to rewrite the values between the assignment and the comparison. `SCOPED_TRACE` carries the control's name and the change's description, because a bare geometry mismatch from a loop over a whole form would be hard to place. Asking for a widget can make a deferred one, so in the test about the late list I compare only after its checks on when the list is made.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +26,100 @@
 
 constexpr const char* kNewGameAsk =
     "新しくゲームをはじめます。もし過去のデータがある場合は消去されます。はじめますか？";
+
+// A text as it is compared: UTF-8, line ends as LF.
+std::string as_shown(const QString& text) { return qt::with_line_feeds(text).toStdString(); }
+std::string as_shown(const std::string& cp932) { return as_shown(QString::fromStdString(u8(cp932))); }
+
+// What a control holds is what its widget shows. A panel or a picture has its place checked only.
+void expect_content_mirrored(const Control& c, QWidget* shown) {
+  switch (c.kind) {
+    case Kind::Label: {
+      auto* view = dynamic_cast<qt::LabelView*>(shown);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(as_shown(view->text()), as_shown(c.caption));
+      break;
+    }
+    case Kind::Button:
+    case Kind::ToggleButton: {
+      auto* button = dynamic_cast<QAbstractButton*>(shown);
+      ASSERT_NE(button, nullptr);
+      // Qt writes an ampersand that marks no shortcut as two.
+      const QString text = button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+      EXPECT_EQ(as_shown(text), as_shown(c.caption));
+      EXPECT_EQ(button->isEnabled(), c.clickable());
+      if (c.kind == Kind::ToggleButton) {
+        EXPECT_EQ(button->isChecked(), static_cast<const ToggleButton&>(c).down);
+      }
+      break;
+    }
+    case Kind::Edit: {
+      auto* field = dynamic_cast<QLineEdit*>(shown);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->text().toStdString(), u8(static_cast<const Edit&>(c).text));
+      break;
+    }
+    case Kind::Gauge: {
+      auto* gauge = dynamic_cast<qt::GaugeView*>(shown);
+      ASSERT_NE(gauge, nullptr);
+      EXPECT_EQ(gauge->value(), static_cast<const Gauge&>(c).value);
+      EXPECT_EQ(gauge->max(), static_cast<const Gauge&>(c).max);
+      break;
+    }
+    case Kind::ListBox: {
+      const auto& model = static_cast<const ListBox&>(c);
+      auto* list = dynamic_cast<QListWidget*>(shown);
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->count(), static_cast<int>(model.rows.size()));
+      for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->item(i)->text().toStdString(), u8(model.rows[static_cast<size_t>(i)])) << "row " << i;
+      }
+      EXPECT_EQ(list->currentRow(), model.selected);
+      break;
+    }
+    case Kind::Panel:
+    case Kind::Picture:
+      break;
+  }
+}
+
+// Whether the model puts something of the control before the player: it is shown, has something
+// to show, and its box (the model's, not the widget's) meets the window.
+bool in_sight(const Control& c, const QRect& window) {
+  if (!c.showing()) return false;
+  if (c.kind == Kind::Label && c.caption.empty()) return false;
+  if (c.kind == Kind::Picture && static_cast<const Picture&>(c).canvas.empty()) return false;
+  QRect box(c.left, c.top, c.width, c.height);
+  for (const Control* p = c.parent; p; p = p->parent) box.translate(p->left, p->top);
+  return window.intersects(box);
+}
+
+bool lies_in(const Control& c, const Panel& panel) {
+  for (const Control* at = &c; at; at = at->parent) {
+    if (at == &panel) return true;
+  }
+  return false;
+}
+
+// The whole form against its widgets: what the model hides is hidden, and every control in sight
+// is in its place with its content. With `within`, only that panel's controls are looked at for
+// the latter (the title's panel lies over the exploration screen). The form's window is open.
+void expect_mirrored(const qt::QtFront& front, const Form& form, const Panel* within = nullptr) {
+  for (const Control* c : form.controls) {
+    SCOPED_TRACE(std::string("control ") + c->name);
+    QWidget* shown = front.widget(*c);
+    ASSERT_NE(shown, nullptr);
+    if (!c->showing()) {
+      EXPECT_FALSE(shown->isVisible());
+      continue;
+    }
+    if (within && !lies_in(*c, *within)) continue;
+    if (!in_sight(*c, shown->window()->rect())) continue;
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->geometry(), QRect(c->left, c->top, c->width, c->height));
+    expect_content_mirrored(*c, shown);
+  }
+}
 
 TEST_F(GuiFixture, TitleScreenShowsInAFixedWindow) {
   front->start();
@@ -38,6 +135,7 @@
   EXPECT_FALSE(w("cus_box")->isVisible());
   EXPECT_FALSE(front->story_window()->isVisible());
   EXPECT_EQ(win->focusWidget(), w("Button9"));  // Enter goes on with the saved game
+  expect_mirrored(*front, game->f, &game->f.start_box);
   EXPECT_TRUE(host.errors.empty()) << host.errors.front();
 }
 
@@ -54,6 +152,7 @@
   EXPECT_TRUE(w("cus_box")->isVisible());
   EXPECT_EQ(as<QLineEdit>("name_box")->text(), "ソルベア");
   EXPECT_TRUE(as<QAbstractButton>("cus1")->isChecked());
+  expect_mirrored(*front, game->f, &game->f.start_box);
 }
 
 // The names of the main window's controls that Tab visits, once round from the first.
@@ -118,6 +217,7 @@
   type_into("name_box", QStringLiteral("あいうえおかきくけこ"));
   EXPECT_EQ(u8(game->f.name_box.text), "あいうえおかきく");
   EXPECT_EQ(as<QLineEdit>("name_box")->text(), "あいうえおかきく");
+  expect_mirrored(*front, game->f, &game->f.start_box);
 }
 
 // An input method's composition (here sent as the input method would) is ended before a click
@@ -192,6 +292,7 @@
   EXPECT_THAT(label("my_l"), HasSubstr("HP> 50/60"));
   EXPECT_THAT(label("tanken_l"), HasSubstr("WALK>0 DIE>0 TIME>0"));
   EXPECT_THAT(label("tanken_l"), HasSubstr("\n"));  // CR in the caption breaks the line
+  expect_mirrored(*front, game->f);
 }
 
 TEST_F(GuiFixture, CloseWithAutosaveWritesTheSaveAndTheReport) {
@@ -340,11 +441,15 @@
   f.moji_l.caption = from_utf8("一\r二\n三");
   f.hp_l.value = 25;
   f.hp_l.max = 50;
+  f.hp_l.visible = true;
   host.repaint();
   EXPECT_EQ(as<QAbstractButton>("walk_b")->text(), "無視する");
   EXPECT_TRUE(w("walk_b")->isVisible());
   EXPECT_FALSE(w("move_b")->isEnabled());
   EXPECT_EQ(label("moji_l"), "一\n二\n三");
+  EXPECT_EQ(as<qt::GaugeView>("hp_l")->value(), 25);
+  EXPECT_EQ(as<qt::GaugeView>("hp_l")->max(), 50);
+  expect_mirrored(*front, f);
 
   // Moving a panel moves its widget, relative to its parent.
   f.main_com.place(10, 20);
@@ -356,6 +461,7 @@
   f.width = 700;
   host.repaint();
   EXPECT_EQ(front->main_window()->size(), QSize(695, 443));
+  expect_mirrored(*front, f);  // with what the wider window brings into sight
   EXPECT_EQ(front->main_window()->minimumSize(), front->main_window()->maximumSize());
 }
 
@@ -389,6 +495,143 @@
   host.repaint();
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->currentRow(), 2);
+  expect_mirrored(*front, f);
+}
+
+// One change of the model to a control in sight, and what takes it back.
+struct Change {
+  const char* what;
+  const Control* on;
+  std::function<void()> make, undo;
+};
+
+// The sync touches only what changed, so each change is made and taken back by itself, with the
+// whole form compared after every step; then all of them are made, and taken back, together.
+void expect_each_mirrored(GuiHost& host, const qt::QtFront& front, const Form& form, const Panel* within,
+                          const std::vector<Change>& changes) {
+  expect_mirrored(front, form, within);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ASSERT_TRUE(in_sight(*change.on, front.main_window()->rect())) << "the change would not be looked at";
+    change.make();
+    host.repaint();
+    expect_mirrored(front, form, within);
+    change.undo();
+    host.repaint();
+    expect_mirrored(front, form, within);
+  }
+  SCOPED_TRACE("all changes together");
+  for (const Change& change : changes) change.make();
+  host.repaint();
+  expect_mirrored(front, form, within);
+  for (const Change& change : changes) change.undo();
+  host.repaint();
+  expect_mirrored(front, form, within);
+}
+
+TEST_F(GuiFixture, EachChangeOfTheExplorationScreenIsMirroredAndTakenBack) {
+  front->start();
+  auto& f = game->f;
+  const std::vector<std::string> rows = {from_utf8("やくそう"), from_utf8("どくけし"), from_utf8("つえ")};
+  const int left = f.main_com.left, top = f.main_com.top;
+  f.start_box.visible = false;
+  f.main_com.visible = true;
+  f.list_box.visible = true;
+  f.moji_l.visible = true;
+  f.hp_l.visible = true;
+  f.walk_b.caption = from_utf8("歩く");
+  f.moji_l.caption = from_utf8("トコトコ");
+  f.hp_l.value = 25;
+  f.hp_l.max = 50;
+  f.list.rows = rows;
+  f.list.selected = 1;
+  host.repaint();
+  expect_each_mirrored(
+      host, *front, f, nullptr,
+      {
+          {"a label's text", &f.moji_l, [&] { f.moji_l.caption = from_utf8("一\r\n二\r三"); },
+           [&] { f.moji_l.caption = from_utf8("トコトコ"); }},
+          {"a button's caption", &f.walk_b, [&] { f.walk_b.caption = from_utf8("無視する"); },
+           [&] { f.walk_b.caption = from_utf8("歩く"); }},
+          {"a button disabled", &f.walk_b, [&] { f.walk_b.enabled = false; }, [&] { f.walk_b.enabled = true; }},
+          {"a gauge's value", &f.hp_l, [&] { f.hp_l.value = 7; }, [&] { f.hp_l.value = 25; }},
+          {"a gauge's maximum", &f.hp_l, [&] { f.hp_l.max = 80; }, [&] { f.hp_l.max = 50; }},
+          {"a list's rows", &f.list,
+           [&] {
+             f.list.rows = {from_utf8("つえ")};
+             f.list.selected = 0;
+           },
+           [&] {
+             f.list.rows = rows;
+             f.list.selected = 1;
+           }},
+          {"a list's selection", &f.list, [&] { f.list.selected = 0; }, [&] { f.list.selected = 1; }},
+          {"a panel moved", &f.main_com, [&] { f.main_com.place(left + 7, top + 3); },
+           [&] { f.main_com.place(left, top); }},
+      });
+}
+
+TEST_F(GuiFixture, EachChangeOfTheNewGamePageIsMirroredAndTakenBack) {
+  front->start();
+  host.answers = {true};
+  click("Button40");
+  auto& f = game->f;
+  expect_each_mirrored(
+      host, *front, f, &f.start_box,
+      {
+          {"the name", &f.name_box, [&] { f.name_box.text = from_utf8("ホロン"); },
+           [&] { f.name_box.text = from_utf8("ソルベア"); }},
+          {"the second name", &f.name_box2, [&] { f.name_box2.text = from_utf8("ミナト"); },
+           [&] { f.name_box2.text.clear(); }},
+          {"the play style", &f.cus3,  // one of the group is always down
+           [&] {
+             f.cus1.down = false;
+             f.cus3.down = true;
+           },
+           [&] {
+             f.cus1.down = true;
+             f.cus3.down = false;
+           }},
+          {"the start button disabled", &f.Button1, [&] { f.Button1.enabled = false; },
+           [&] { f.Button1.enabled = true; }},
+      });
+}
+
+// What changes under a hidden panel, over a sync of its own, is there when the panel is shown.
+TEST_F(GuiFixture, ChangesUnderAHiddenPanelShowWithIt) {
+  front->start();
+  host.answers = {true};
+  click("Button40");
+  auto& f = game->f;
+  f.cus_box.visible = false;
+  host.repaint();
+  f.name_box.text = from_utf8("ホロン");
+  f.cus1.down = false;
+  f.cus3.down = true;
+  host.repaint();
+  expect_mirrored(*front, f, &f.start_box);
+  f.cus_box.visible = true;
+  host.repaint();
+  expect_mirrored(*front, f, &f.start_box);
+  EXPECT_EQ(as<QLineEdit>("name_box")->text(), "ホロン");
+  EXPECT_TRUE(as<QAbstractButton>("cus3")->isChecked());
+
+  f.start_box.visible = false;
+  f.main_com.visible = true;
+  host.repaint();
+  f.main_com.visible = false;
+  host.repaint();
+  f.walk_b.caption = from_utf8("無視する");
+  f.walk_b.enabled = false;
+  f.main_com.place(10, 20);
+  host.repaint();
+  expect_mirrored(*front, f);
+  f.main_com.visible = true;
+  host.repaint();
+  expect_mirrored(*front, f);
+  EXPECT_EQ(as<QAbstractButton>("walk_b")->text(), "無視する");
+  EXPECT_FALSE(w("walk_b")->isEnabled());
+  EXPECT_EQ(w("main_com")->pos(), QPoint(10, 20));
 }
 
 // The list, out of sight at the title, is made only when it is shown or asked for (or once the
@@ -434,6 +677,7 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "やくそう");
     EXPECT_EQ(list->currentRow(), 1);
+    expect_mirrored(*front, f);
   }
 }
 
@@ -475,9 +719,14 @@
   EXPECT_TRUE(front->story_window()->isVisible());
   EXPECT_FALSE(front->main_window()->isVisible());
   EXPECT_EQ(front->story_window()->size(), QSize(462, 131));
+  expect_mirrored(*front, game->story);
+  game->story.moji.caption = from_utf8("むかしむかし\r\n森のおくに");
+  host.repaint();
+  expect_mirrored(*front, game->story);
   game->story.visible = false;
   game->f.visible = true;
   host.repaint();
+  expect_mirrored(*front, game->f, &game->f.start_box);
   EXPECT_FALSE(front->story_window()->isVisible());
   EXPECT_TRUE(front->main_window()->isVisible());
 }
